When a data file behind a lane is missing or cut short, QueryLaneRates reports the failure but can leave rates in the caller's tables. A damaged package tariff file turns the code into "06" while the class rates and rate base stay filled, and a damaged or unread tariff specification leaves the previous lane's values standing. Such a lane must come back with a zero rate base and empty tables. A direct caller that reuses its tables must also find nothing from an earlier lane in them, whatever the result. Result codes and the damaged file's name stay as they are.

QueryLaneRates runs two queries, the tariff and the package tariff, and then asks damagedTariffFile() whether either met a file that was missing or too short. If one did and the tariff query had answered Found, the code becomes FileMissing. That is all that happens: rateBase, rateTable and packageTable keep whatever the two queries wrote. The header promises that such a lane has no rates, so that nothing is priced from what was left of a file, and at present only the code keeps that promise.

The early return has a related gap. When the specification is damaged, or its TariffName is all NULs, the function returns FileMissing before it touches the tables. GetLaneRates is safe there, because it empties the cache's tables before a new pair is queried. A caller that uses QueryLaneRates directly has no such protection, and the lane rating code does call it directly with its own tables. Whether that caller starts from fresh tables each time still has to be checked, but the function should not depend on it.

Take a lane whose tariff query answers "0" with a rate base of 500 and 1201 in cell (2, 1), while a package file is cut short. Today the caller gets "06" and the file's name, together with 500 and 1201. With the change it gets the same "06" and the same name, but the rate base and cell (2, 1) are both 0, as is the whole package table. Now take a caller that still holds 500 and 1201 from an earlier lane and asks again with a specification whose name is all NULs. Today both values survive beside the "06"; afterwards both are 0.

I want the emptying inside QueryLaneRates rather than in its callers. GetLaneRates already does half of it by hand, and its comment gives the reason: a query may write only part of the tables. That reason holds for any caller, so the rule belongs where the queries are made. A small clearRates does it at the start, which covers the early return and partial writes, and again once damage is known. The three assignments in GetLaneRates then become redundant and can go, leaving a comment that says who empties the tables.

I also separate reading from judging. readLaneRates makes both queries and returns the tariff query's code, and QueryLaneRates decides whether the outcome may be used. The order of the queries matters, because the package query adds its damaged file after any of the tariff's and the first one named stands, so that comment moves along with the calls. The package query still receives its own copy of the rate base.

Another way would be to query into local tables and copy them out only when no file was damaged. That needs a second set of tables and still has to empty the caller's on failure, so clearing in place is simpler. Handing out kNoRate instead of zeros is also possible, but GetLaneRates already starts a pair from default tables, and zero is what those hold.

The result code needs care. When the tariff query has already failed for its own reason, for example "03" for an origin it does not serve, and a damaged file is named as well, the code stays "03" today and must stay so. Only Found becomes FileMissing. The tables are emptied in both cases, since the name of a damaged file is what makes the values untrustworthy. When no file is named, the code and the values written by the queries pass through unchanged. For GetLaneRates the visible difference is therefore limited to lanes with a damaged file, whose kept and handed-out cells are now zero.

A test should cut a package file short for a lane that otherwise rates, then expect "06", the file's name, a zero rate base and empty tables. A second should prefill the tables, call QueryLaneRates with a specification whose name is all NULs, and expect them emptied. A third should check that an undamaged lane keeps its code, rate base and cells.

@@ -14,25 +14,46 @@
   return c.value();
 }
 
+// Leaves a lane without rates: no rate base and every cell of both tables zero.
+void clearRates(int32_t& rateBase, RateTable& rateTable, PackageRateTable& packageTable) {
+  rateBase = 0;
+  rateTable = RateTable();
+  packageTable = PackageRateTable();
+}
+
+// What the two queries read for the lane, with the tariff query's result code. The tables may hold
+// what was read from damaged files: the caller asks damagedTariffFile() before it uses them.
+QByteArray readLaneRates(const TariffSpec& spec, const QByteArray& originZip, const QByteArray& destZip,
+                         int32_t& rateBase, RateTable& rateTable, PackageRateTable& packageTable) {
+  const QByteArray dateCode = tariffDateCode(spec);
+  const QByteArray code = QueryTariff("R", spec.TariffId, dateCode, originZip, destZip, rateBase, rateTable);
+  // The package query names its own damaged files after any of the tariff's: the first stands.
+  int32_t packageRateBase = rateBase;
+  QByteArray packageCode;
+  QueryPackageTariff("R", kPackageTariffId, dateCode, originZip, destZip, packageRateBase, packageTable, packageCode);
+  return code;
+}
+
 }  // namespace
 
 QByteArray QueryLaneRates(const TariffSpec& spec, const QByteArray& originZip, const QByteArray& destZip,
                           int32_t& rateBase, RateTable& rateTable, PackageRateTable& packageTable,
                           QByteArray& damagedFile) {
+  // The tables answer for this lane alone: no cell of an earlier lane survives a query that writes
+  // only part of them, or one that is not made for want of a specification.
+  clearRates(rateBase, rateTable, packageTable);
   // A record cut short is named; one of which nothing was read (its name all NULs) names no file.
   damagedFile = platform::toWindows1252(damagedTariffSpecFile());
   if (!damagedFile.isEmpty() || spec.TariffName.count('\0') == spec.TariffName.size()) {
     return TariffResultCode::FileMissing;
   }
-  const QByteArray dateCode = tariffDateCode(spec);
-  QByteArray code = QueryTariff("R", spec.TariffId, dateCode, originZip, destZip, rateBase, rateTable);
-  // The package query names its own damaged files after any of the tariff's: the first stands.
-  int32_t packageRateBase = rateBase;
-  QByteArray packageCode;
-  QueryPackageTariff("R", kPackageTariffId, dateCode, originZip, destZip, packageRateBase, packageTable, packageCode);
+  const QByteArray code = readLaneRates(spec, originZip, destZip, rateBase, rateTable, packageTable);
   damagedFile = damagedTariffFile();
-  if (!damagedFile.isEmpty() && code == TariffResultCode::Found) code = TariffResultCode::FileMissing;
-  return code;
+  if (damagedFile.isEmpty()) return code;
+  // Nothing is priced from what was left of a damaged file, nor from the other tariff's whole ones.
+  clearRates(rateBase, rateTable, packageTable);
+  // A failure the tariff query found itself (a point it does not serve) keeps its own code.
+  return code == TariffResultCode::Found ? TariffResultCode::FileMissing : code;
 }
 
 void GetLaneRates(const QByteArray& originZip, const QByteArray& destZip, int32_t& rateBase, RateTable& rateTable,
@@ -44,11 +65,7 @@
   if (originZip != c.OriginZip || destZip != c.DestZip) {
     c.OriginZip = originZip;
     c.DestZip = destZip;
-    // A new pair starts from empty tables, so that no cell of the previous pair survives a query
-    // that writes only part of them.
-    c.RateBase = 0;
-    c.Rates = RateTable();
-    c.PackageRates = PackageRateTable();
+    // The query empties the kept tables first, so that nothing of the previous pair survives it.
     c.TariffResult = QueryLaneRates(spec, originZip, destZip, c.RateBase, c.Rates, c.PackageRates, c.DamagedFile);
   }
 
